Texts that share a fitted size are redrawn at a different size when one of them changes, yet the other texts' fingerprints stay the same. Regrouping texts goes unnoticed too. Fingerprints and the frame hash should reflect this sharing, so that no text stays on screen at an outdated size.

For a text command, `HashCommand` feeds the text's own string, colour, font sizes, scale, flags, rect, alignment and outline into the hash. It ignores `sizeGroup`. A nonzero `sizeGroup` means that the texts of that group share the smallest fitted size, so how one text looks also depends on the others. The painter records `Fingerprint(i)` together with bounds, probably to find which parts of the window need drawing again. An unchanged fingerprint on a resized text would then leave it stale. I still have to check that the painter settles the shared size after taking fingerprints, not before.

Take "Play" and "Settings", both with `sizeGroup` 7 and auto-shrinking from 36 to 12. If "Settings" becomes "Settings and sound", the shared size may drop, but "Play" feeds exactly the same values as before and its fingerprint is equal. With the group's texts included, the longer string reaches the hash of "Play" and its fingerprint differs. If instead both texts merely go from group 7 to 0, today even `Hash()` stays the same. Afterwards the run over the group disappears from the input, so both hashes differ.

Hashing the group number alone would catch the regrouping but not the longer neighbour. It would also report a difference when a group merely gets another number. I therefore hash the members and leave the number out. Only what affects fitting counts for a neighbour: its string, font sizes, scale, flags and the size of its rect. A neighbour that only changes colour or moves leaves the other fingerprints alone. One helper supplies these fields both for the text itself and for its group, so the two uses cannot drift apart.

A text with `sizeGroup` 0 skips the loop, while a grouped one walks all texts, which should be cheap for the number of labels in a frame. The numeric hashes of texts change because the colour now follows the fitting fields, but that is harmless as long as hashes are only compared with each other. The comment on `Fingerprint` must mention the exception, since an earlier text can now matter. Tests should pin down the longer neighbour, the regrouping, and a neighbour's colour change that leaves "Play" equal.

@@ -48,6 +48,17 @@
 private:
     std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// Hashes what decides the size a text is fitted to, which leaves out its position and colours. A
+// new field that changes the fitted size has to be added here.
+void HashFit(Fnv& h, const DrawList::Text& t) {
+    h.S(t.text);
+    h.F(t.fontSize);
+    h.F(t.minFontSize);
+    h.F(t.scale);
+    h.U((t.rich ? 1u : 0u) | (t.bold ? 2u : 0u) | (t.wordWrap ? 4u : 0u) | (t.autoShrink ? 8u : 0u));
+    h.V(t.rect.size());
+}
 
 // Hashes what a command refers to, but not its first and index values. The same shape therefore
 // gives the same hash wherever it stands in the list. A new field that changes the drawing has to
@@ -72,12 +83,13 @@
     }
     if (c.kind == DrawList::Kind::Text) {
         const DrawList::Text& t = list.texts()[c.index];
-        h.S(t.text);
+        HashFit(h, t);
         h.C(t.color);
-        h.F(t.fontSize);
-        h.F(t.minFontSize);
-        h.F(t.scale);
-        h.U((t.rich ? 1u : 0u) | (t.bold ? 2u : 0u) | (t.wordWrap ? 4u : 0u) | (t.autoShrink ? 8u : 0u));
+        // The texts of a group share the smallest fitted size, so a change in one can resize all.
+        if (t.sizeGroup != 0) {
+            for (const DrawList::Text& other : list.texts())
+                if (other.sizeGroup == t.sizeGroup) HashFit(h, other);
+        }
         h.R(t.rect);
         h.U(static_cast<std::uint64_t>(t.horizontal) * 4 + static_cast<std::uint64_t>(t.vertical));
         if (t.outline) h.C(*t.outline);
@@ -212,8 +224,9 @@
     return h.value();
 }
 
-// Starts afresh for the one command, so what comes before it has no effect. The position must be
-// below the number of commands; it is not checked.
+// Starts afresh for the one command, so what comes before it has no effect, except that a text
+// also depends on the others in its size group. The position must be below the number of commands;
+// it is not checked.
 std::uint64_t DrawList::Fingerprint(std::size_t command) const {
     Fnv h;
     HashCommand(h, *this, commands_[command]);
